The state file benchmarks time a load only with the full history and only from disk. A ledger can also be loaded under a history limit, which keeps just the newest transfers, and nothing here says what that costs. The load figure also mixes reading the file with building the ledger. I want timings for limited loads at a small and a larger limit, and for building the ledger from bytes already in memory, with and without a limit. Load results should show how many transfers were kept. A refused or missing ledger should end the run. Existing benchmark names stay.

The load side of these benchmarks is thinner than the save side. Encoding has its own benchmark, which works purely in memory, so its time can be compared with that of the whole save. The load has one benchmark, and it calls load_state_file(path) with nothing else. That one number covers reading the file, checking it and building the ledger, and nothing separates the disk from the work done in memory.

The second gap is the history limit. Both load_state_file and LedgerSnapshot::decode take a history_limit that defaults to 0, meaning no limit. With a limit, the loaded ledger also keeps blocks and holds only that many of the file's newest transfers. That is a different amount of work from a full load, and the present call cannot reach it because it always takes the default.

I cannot guess which way the limited load goes. Fewer transfers kept should mean less to store, but the file still has to be read and checked, and the record of blocks is extra work. The limited path may therefore be much cheaper than the full one or only slightly cheaper. That uncertainty is the reason to measure it, and also the reason to measure more than one limit.

I choose 10000 and 100000. Going by the benchmark names, the file holds a million transfers, so these limits are a hundredth and a tenth of it. They go in as benchmark arguments with the name history_limit, so each result line says which limit it ran under. An environment variable in the manner of QUIVEN_BENCH_DIR is the other option the file suggests. It suits a choice of disk, which depends on the machine, but a limit read from the environment would not appear in the result name, and two runs could be compared by mistake.

I do not put the argument on BM_LoadMillionTransactions itself. That would turn its reported name into one with an argument suffix, and anyone who compares results by name would lose the link to older figures. The full load therefore keeps its function name and registration, and the limited load becomes BM_LoadLimitedHistory. The decode benchmarks follow the same split, as BM_DecodeMillionTransactions and BM_DecodeLimitedHistory.

That makes four benchmarks that time the same thing: obtain a ledger, pause the timer, free the ledger, resume. Four copies of that loop would drift apart, so it moves into one template, time_loads, which takes the load as a callable. load_million supplies a lambda around load_state_file, and decode_million supplies one around LedgerSnapshot::decode. Both return the same Result type, so the loop does not need to know which one it has. A template parameter is enough here, and std::function would add nothing useful.

Take an example. Today the only load calls load_state_file(path), so history_limit is 0, the ledger keeps every transfer in the file, and the result line shows times alone. With the argument 100000, the new benchmark calls load_state_file(path, 100000), and its line should carry a transfers counter of 100000. The full load still passes 0, now explicitly, and its counter should read 1000000 if the shared ledger holds the million its name promises.

The counter matters because a limited load that silently kept everything would otherwise look like a valid but slow result. It is read from transaction_record_count() on the loaded ledger while the timer is paused, so summing the entry counts adds nothing to the reported time. It is assigned on each iteration, so what gets printed belongs to the last ledger. That is sufficient, since every iteration loads the same bytes under the same limit.

Reading the counter means dereferencing the loaded pointer, which the present loop never does. load_state_file returns a null pointer, not an error, when there is no such file. The file has just been saved, so this should not happen, but if something removed it, the present check on !loaded would accept the empty result and time a load of nothing. The new check also tests !*loaded and reports the same "load refused" text for both cases.

The refusal path needs a break as well. SkipWithError does not leave the loop by itself, and at present the code goes on from it to ResumeTiming, which the benchmark library does not expect on a state that has already been skipped. With the break, a refused load ends that benchmark at once. In load_million, control then still reaches std::filesystem::remove(path), so the temporary file is cleaned up on that path as it is now.

For the decode benchmarks, the bytes are encoded once before the loop, so the encoding stays outside the timing. The gap between BM_LoadMillionTransactions and BM_DecodeMillionTransactions is then roughly the cost of reading the file. Only roughly, because the system's file cache probably still holds a file written a moment earlier. The decode run holds the shared ledger, the encoded bytes and the decoded ledger in memory together. The load probably needs about as much while it has the file's contents in hand. The checksum comment refers to BM_*MillionTransactions, a pattern that does not match the limited variants, so I reword it to speak of a save, a load or a decode in the benchmarks above.

There is no unit test to write for a benchmark, but a run should confirm a few things. The full variants should show the same transfers count for load and decode, and each limited variant should show exactly its own limit. The old names should still appear unchanged. If a limited count differs from its argument, the fault probably lies in how the ledger applies the limit and not in this file, and the counter is what would make that visible.

@@ -48,6 +48,28 @@
     return (base / ("quiven-bench-" + std::to_string(::getpid()) + ".qvs")).string();
 }
 
+// The "history_limit" argument of a *LimitedHistory benchmark.
+std::uint64_t history_limit_of(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+// Times `load`, which returns a ledger or an error the way load_state_file does. Each ledger
+// is freed outside the timing; the counter "transfers" says how many the last one kept.
+template <class Load>
+void time_loads(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        auto loaded = load();
+        state.PauseTiming();
+        if (!loaded || !*loaded) {
+            state.SkipWithError("load refused");
+            break;
+        }
+        state.counters["transfers"] = static_cast<double>((*loaded)->transaction_record_count());
+        loaded = std::shared_ptr<LedgerState>();
+        state.ResumeTiming();
+    }
+}
+
 void BM_EncodeMillionTransactions(benchmark::State& state) {
     const LedgerState& ledger = million_ledger();
     for (auto _ : state) {
@@ -57,6 +79,26 @@
     }
 }
 BENCHMARK(BM_EncodeMillionTransactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A load without the disk: the bytes of the state file are in memory already. What the load
+// benchmarks below take beyond it is the reading of the file.
+void decode_million(benchmark::State& state, std::uint64_t history_limit) {
+    const std::string bytes = LedgerSnapshot::encode(million_ledger());
+    time_loads(state, [&] { return LedgerSnapshot::decode(bytes, history_limit); });
+}
+
+void BM_DecodeMillionTransactions(benchmark::State& state) { decode_million(state, 0); }
+BENCHMARK(BM_DecodeMillionTransactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same bytes under a history limit: the ledger keeps blocks and only the newest transfers.
+void BM_DecodeLimitedHistory(benchmark::State& state) { decode_million(state, history_limit_of(state)); }
+BENCHMARK(BM_DecodeLimitedHistory)
+    ->ArgName("history_limit")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The whole save: encode, write beside the file, fsync, rename, fsync the directory.
 void BM_SaveMillionTransactions(benchmark::State& state) {
@@ -69,26 +111,32 @@
 }
 BENCHMARK(BM_SaveMillionTransactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The whole load: read the file, check it, build the ledger (and free it, outside the timing).
-void BM_LoadMillionTransactions(benchmark::State& state) {
+// The whole load: read the file, check it, build the ledger.
+void load_million(benchmark::State& state, std::uint64_t history_limit) {
     const std::string path = bench_path();
     if (auto error = save_state_file(million_ledger(), path)) {
         state.SkipWithError(error->c_str());
         return;
     }
-    for (auto _ : state) {
-        auto loaded = load_state_file(path);
-        state.PauseTiming();
-        if (!loaded) state.SkipWithError("load refused");
-        loaded = std::shared_ptr<LedgerState>();
-        state.ResumeTiming();
-    }
+    time_loads(state, [&] { return load_state_file(path, history_limit); });
     std::filesystem::remove(path);
 }
+
+void BM_LoadMillionTransactions(benchmark::State& state) { load_million(state, 0); }
 BENCHMARK(BM_LoadMillionTransactions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same file under a history limit, as in BM_DecodeLimitedHistory.
+void BM_LoadLimitedHistory(benchmark::State& state) { load_million(state, history_limit_of(state)); }
+BENCHMARK(BM_LoadLimitedHistory)
+    ->ArgName("history_limit")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The state file's checksum, zlib's CRC-32 (crc32_of in ledger_snapshot.cpp), over 64 MiB of
-// bytes that change: its share of a save or a load of BM_*MillionTransactions.
+// bytes that change: its share of a save, a load or a decode in the benchmarks above.
 const std::string& checksummed_bytes() {
     static const std::string bytes = [] {
         std::string b(64 << 20, '\0');
